The facts about one pause menu button are spread over the menu code: its caption, height on the canvas, colour and resulting action are each decided separately. Most of these decisions only ask whether the item is RESUME or QUIT, so a further item would be drawn over QUIT, in its colour, yet would resume the game. Bring each button's facts together in one place, and make the build fail when the buttons do not match the menu's items, are out of order, or sit too close together. The current two buttons must look and behave exactly as today.

Today four separate spots decide what a button is. The caption comes from kCaptions, a bare array whose comment says that its order must follow kResume, kQuit. The vertical centre comes from a conditional in itemRect, the action from the choose lambda in handle, and the face colour from another conditional in overlay. To learn everything about QUIT, I have to read all four and trust that they agree.

The conditionals also have different fallbacks. itemRect treats every item other than kResume as QUIT and gives it the centre 680, and overlay gives it QUIT's red face. The choose lambda does the reverse: every item other than kQuit becomes Action::Resume. With two items these fallbacks never contradict each other, but the code gives no warning once there are more.

Suppose Item gains a third value 2 and kItems becomes 3. Under the present lines, itemRect(2) returns the rectangle from 605 to 755, exactly on top of QUIT. The overlay paints it red and reads kCaptions[2], which is past the end of a two-element array. If Down selects it and Enter follows, choose(2) returns Resume. All of this compiles, and nothing points to the places that still need work.

I therefore want one table, kButtons, with an entry per item that holds the item, caption, centre, face colour and action. itemRect, handle and overlay then read from it. I considered turning each conditional into a switch over Item, but that would still leave the facts of one button in three or four places, and itemRect takes an int, so the compiler would not reliably point out a missing case. Parallel arrays beside kCaptions would repeat the ordering problem that its comment already warns about. With the table, the lambda becomes a plain lookup, so I drop it and let both of its users read the action directly.

The lookups index the table by item, so entry i has to describe item i. I do not want to leave that to a comment again. Each entry names its own item, and a static_assert walks the table, compares each name with its position and finally compares the count with kItems. In the three-item example the build now stops with a message about kButtons until the new entry exists. Swapping the two entries stops it as well.

A second rule is hidden in handle. Up moves selected_ to the previous index, so the highlight only moves up the screen if the entries run from top to bottom. The buttons also need some distance, because the selected one gets a rim that is 12 units wide on each side. A second static_assert therefore requires neighbouring centres to be at least kButtonHeight plus the rim apart, which is 162. The present centres, 900 and 680, are 220 apart and pass. A third button at 560 would be only 120 below QUIT and would be refused. The rim width becomes a named constant, so that the check and the drawing use the same number.

For the two existing items every result stays the same. itemRect(kQuit) gives x 240, y 605, width 600 and height 150 both before and after, because the centre is still 680. When QUIT is selected, its rim is still the box at 228, 593 with size 624 by 174, pushed before the button itself. Activate on selected_ equal to 1 still returns Action::Quit. An unselected RESUME still has its green scaled by 0.62, from 0.7 to 0.434. The overlay loop keeps the order of boxes and texts, which matters because they are drawn in that order.

One edge case does differ. itemRect is public and takes an int, and a value outside Item gets QUIT's rectangle today, whereas a table lookup would read out of bounds. The tests ask for kResume and kQuit, and any other caller probably does the same, so I accept Item values as the contract. On pointer release, the test at >= 0 comes before the lookup, so the -1 for a release outside the buttons never reaches the table. The comment above that line remains correct.

Tests should pin down the visible results rather than the table: both rectangles, the action of each button by key and by pointer, and the caption, face colour and rim in the overlay for either selection. Existing tests already compare the framed button after Down and use both rectangles, and they should hold unchanged. The ordering and spacing rules need no runtime test, since a table that breaks them does not compile.

@@ -10,13 +10,41 @@
 namespace {
 constexpr float kWidth = 1080;  // the canvas width
 constexpr float kButtonWidth = 600, kButtonHeight = 150;
-// Indexed by Item, so the order must follow kResume, kQuit.
-const char* const kCaptions[] = {"RESUME", "QUIT"};
+constexpr float kRim = 12;  // how far the selected button's rim stands out on each side
+
+// All that tells one button from another.
+struct Button {
+    int item;  // a PauseMenu::Item
+    const char* caption;
+    float centreY;
+    platform::Color face;  // as drawn while selected, darker otherwise
+    PauseMenu::Action action;
+};
+// With y growing upwards RESUME spans 825 to 975 and QUIT 605 to 755, which leaves a gap of 70.
+constexpr Button kButtons[] = {
+    {PauseMenu::kResume, "RESUME", 900, {0.2f, 0.7f, 0.3f, 1}, PauseMenu::Action::Resume},
+    {PauseMenu::kQuit, "QUIT", 680, {0.85f, 0.3f, 0.25f, 1}, PauseMenu::Action::Quit},
+};
+
+// The table is indexed by Item, so entry i must be item i.
+static_assert([] {
+    int i = 0;
+    for (const Button& b : kButtons)
+        if (b.item != i++) return false;
+    return i == PauseMenu::kItems;
+}(), "kButtons needs one entry per Item, in the order of Item");
+
+// Up goes to the entry before, so the entries must run down the screen, with room for the rim
+// between two buttons.
+static_assert([] {
+    for (int i = 1; i < PauseMenu::kItems; ++i)
+        if (kButtons[i - 1].centreY - kButtons[i].centreY < kButtonHeight + kRim) return false;
+    return true;
+}(), "kButtons must run from top to bottom without touching");
 }  // namespace
 
-// With y growing upwards RESUME spans 825 to 975 and QUIT 605 to 755, which leaves a gap of 70.
 platform::Rect PauseMenu::itemRect(int item) {
-    const float cy = item == kResume ? 900.0f : 680.0f;
+    const float cy = kButtons[item].centreY;
     return {(kWidth - kButtonWidth) * 0.5f, cy - kButtonHeight * 0.5f, kButtonWidth, kButtonHeight};
 }
 
@@ -28,13 +56,12 @@
 
 PauseMenu::Action PauseMenu::handle(const platform::LiveInput::MenuInput& in) {
     using Kind = platform::LiveInput::MenuInput::Kind;
-    auto choose = [](int item) { return item == kQuit ? Action::Quit : Action::Resume; };
     switch (in.kind) {
     case Kind::Toggle:
     case Kind::Back:
         return Action::Resume;
     case Kind::Activate:
-        return choose(selected_);
+        return kButtons[selected_].action;
     case Kind::Up:
         // Adding kItems first keeps the value from going negative: from 0, (0 + 2 - 1) % 2 = 1.
         selected_ = (selected_ + kItems - 1) % kItems;
@@ -56,7 +83,7 @@
         pressed_ = -1;
         // at >= 0 is needed because a press and release both outside the buttons are equal too, at
         // -1.
-        return at >= 0 && at == began ? choose(at) : Action::None;
+        return at >= 0 && at == began ? kButtons[at].action : Action::None;
     }
     }
     return Action::None;
@@ -68,16 +95,17 @@
     o.dim = {0.02f, 0.03f, 0.08f, 0.5f};
     o.boxes.push_back({{100, 430, kWidth - 200, 980}, {1, 1, 1, 1}, "Panel"});
     o.texts.push_back({"PAUSED", {0, 1130, kWidth, 220}, 170, {1, 0.85f, 0.15f, 1}});
-    for (int i = 0; i < kItems; ++i) {
-        const platform::Rect r = itemRect(i);
-        const bool on = i == selected_;
-        // Pushed before its button and 12 units larger on each side, to show as a rim around it.
-        if (on) o.boxes.push_back({{r.x - 12, r.y - 12, r.width + 24, r.height + 24}, {1, 0.85f, 0.15f, 1}, "Button"});
-        const platform::Color face =
-            i == kResume ? platform::Color{0.2f, 0.7f, 0.3f, 1} : platform::Color{0.85f, 0.3f, 0.25f, 1};
+    for (const Button& b : kButtons) {
+        const platform::Rect r = itemRect(b.item);
+        const bool on = b.item == selected_;
+        // Pushed before its button and kRim larger on each side, to show as a rim around it.
+        if (on)
+            o.boxes.push_back({{r.x - kRim, r.y - kRim, r.width + 2 * kRim, r.height + 2 * kRim},
+                               {1, 0.85f, 0.15f, 1},
+                               "Button"});
         const float k = on ? 1.0f : 0.62f;
-        o.boxes.push_back({r, {face.r * k, face.g * k, face.b * k, 1}, "Button"});
-        o.texts.push_back({kCaptions[i], r, 72, {1, 1, 1, on ? 1.0f : 0.75f}});
+        o.boxes.push_back({r, {b.face.r * k, b.face.g * k, b.face.b * k, 1}, "Button"});
+        o.texts.push_back({b.caption, r, 72, {1, 1, 1, on ? 1.0f : 0.75f}});
     }
     o.texts.push_back({"P / Esc / Start: resume", {0, 520, kWidth, 60}, 38, {0.85f, 0.88f, 1, 0.9f}});
     o.texts.push_back({"Up / Down, then Enter / A: choose", {0, 460, kWidth, 60}, 38, {0.85f, 0.88f, 1, 0.9f}});
